testchild guesses when its argument is malformed. `exit five` exits with 0, `bytes 64k` writes 64 bytes, a missing or misspelt sleep time does not wait at all, and `print` turns a `\x` without two hex digits after it into some other character. A typo in a test can therefore look like a passing run.

A byte count, exit status or sleep time that is not a whole number in range, including a negative count or time, should be refused, and so should a bad `\x` escape. Refusal means a short message on stderr and exit status 2. Well-formed arguments must keep working as they do today.

The `bytes`, `exit` and `sleep` modes convert their argument with `std::atoll` or `std::atoi`. Those functions have no way to report failure: text with no leading digits becomes 0, trailing text is dropped, and the result for a value out of range is undefined. For a helper whose exit status and output are what a test examines, 0 is the worst possible fallback, because it is also the value for success.

The plainest example is `exit five`. Under the present lines `std::atoi` returns 0, so the child exits with 0 although the caller clearly wants something else. With the new lines `parseNumber` sees that `std::strtoll` consumed nothing, and the child writes `testchild: bad argument for exit: five` to stderr and returns 2. An argument such as `exit 7` still returns 7.

The `\x` branch in `print` has the same weakness in two forms. Its condition `i + 2 < arg.size() + 1` lets through an escape with a single character left after the `x`, and nothing checks that the characters are hex digits. Take the text `\x4g!`: at the `x`, `i` is 1, `arg.substr(2, 2)` is `4g`, and `std::strtol` stops after the `4`. The output is byte 0x04 followed by `!`, and the `g` has vanished. Likewise `\xzz` becomes a NUL byte. Both are now refused, while `\x41` still yields `A`.

For the numbers I want one function that demands that the whole text is consumed. `std::strtoll` with an end pointer gives me that, and it treats leading white space and a sign just as `std::atoi` and `std::atoll` do, so a well-formed argument gets the value it gets today. An empty text fails because the end pointer equals the start, and that also covers a missing argument if `arg` defaults to an empty string, as it probably does. `std::stoll` would also work, but it throws, and I would need a `try` block around something that a `bool` expresses more simply.

Range needs two checks. `std::strtoll` clamps on overflow and sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards; without that, an enormous `bytes` argument would come back as `LLONG_MAX` and pass the bound. The caller also supplies a lowest and a highest value. `exit` accepts the range of `int`, negative values included, since `main` returns an `int` and a negative status is a reasonable thing to ask for. `bytes` and `sleep` start at 0, because a negative count skips the `while (n > 0)` loop and a negative duration does not wait, so both look like success today.

For the escape I considered leaving a malformed `\x` to the final `else`, which appends the character after the backslash. That would print an `x` and then the remaining characters, which is still a guess about what the test meant, and it would hide the same kind of typo. Refusing is consistent with the numeric modes. It does mean that a bare `\x` at the very end of the text, which prints `x` at present, is refused as well. Other unknown escapes still go through that `else`, and so does a doubled backslash, so I leave it alone.

`parseHexPair` checks the length first and then both characters with `std::isxdigit`, casting to `unsigned char` because a plain `char` may be negative. Checking the digits before the conversion matters, since `std::strtol` in base 16 also accepts a sign, leading white space and a `0x` prefix. Text such as `\x-1` would otherwise still give byte 0xFF. The decoded text accumulates in `out`, and I return from inside the loop, so a refused text should leave stdout empty.

Status 2 is already what the last line of `main` returns for a mode that it does not know, so it is the natural status for an argument that makes no sense. On its own, however, it cannot be told apart from a correct `exit 2`. That is why `refuse` also prints the mode and the argument to stderr, which leaves stdout untouched for tests that compare it. The comment at the top gains a sentence on this, because whoever writes a test will look there first.

The risk lies in existing tests that pass something sloppy and rely on the fallback to 0, for instance `exit` with no number. The usage comment asks for `exit N` and `sleep MS`, so such a call would be a mistake in the test, but the callers still have to be checked for it.

A test should pin down `exit five`, `exit` without a number, `bytes 64k`, `bytes -1` and `sleep 10ms`, each giving status 2, an empty stdout and a message on stderr. For `print` it should cover `\x4`, `\xzz` and `\x4g!` as refused, and `\x41` as `A`. `bytes 0` deserves a case too, because 0 is the lowest accepted count and must still succeed with no output.

@@ -6,7 +6,12 @@
 //   testchild exit N         exits with status N
 //   testchild sleep MS       waits, then exits 0
 //   testchild ppid           prints the parent process id (POSIX)
+// A malformed or out-of-range N or MS, or a \x without two hex digits, is
+// refused: a message on stderr and exit status 2.
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,34 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+// Reports an argument that the mode cannot use; returns the exit status.
+static int refuse(const std::string& mode, const std::string& arg) {
+    std::fprintf(stderr, "testchild: bad argument for %s: %s\n", mode.c_str(), arg.c_str());
+    return 2;
+}
+
+// Reads the whole of text as a decimal number from lowest to highest.
+static bool parseNumber(const std::string& text, long long lowest, long long highest,
+                        long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    return value >= lowest && value <= highest;
+}
+
+// Reads the two hex digits that start at position at.
+static bool parseHexPair(const std::string& text, std::size_t at, int& value) {
+    if (at + 2 > text.size())
+        return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
+        return false;
+    value = static_cast<int>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16));
+    return true;
+}
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -46,8 +79,11 @@
                 out += '\t';
             else if (e == '0')
                 out += '\0';
-            else if (e == 'x' && i + 2 < arg.size() + 1) {
-                out += static_cast<char>(std::strtol(arg.substr(i + 1, 2).c_str(), nullptr, 16));
+            else if (e == 'x') {
+                int byte = 0;
+                if (!parseHexPair(arg, i + 1, byte))
+                    return refuse(mode, arg);
+                out += static_cast<char>(byte);
                 i += 2;
             } else
                 out += e;
@@ -61,7 +97,9 @@
         return 0;
     }
     if (mode == "bytes") {
-        long long n = std::atoll(arg.c_str());
+        long long n = 0;
+        if (!parseNumber(arg, 0, LLONG_MAX, n))
+            return refuse(mode, arg);
         std::vector<char> buf(1 << 16, 'x');
         while (n > 0) {
             const auto chunk = static_cast<std::size_t>(std::min<long long>(n, 1 << 16));
@@ -86,10 +124,17 @@
         return 0;
     }
 #endif
-    if (mode == "exit")
-        return std::atoi(arg.c_str());
+    if (mode == "exit") {
+        long long status = 0;
+        if (!parseNumber(arg, INT_MIN, INT_MAX, status))
+            return refuse(mode, arg);
+        return static_cast<int>(status);
+    }
     if (mode == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
+        long long ms = 0;
+        if (!parseNumber(arg, 0, INT_MAX, ms))
+            return refuse(mode, arg);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return 0;
     }
     return 2;
